The URL coders always take the widest path the processor supports. Someone running a built program cannot hold them to a narrower one, because the only override is a function that tests and benchmarks call. Let the environment variable TOLV_URL_PATH cap the choice, with the values scalar, ssse3, avx2 and avx512 in upper or lower case. If the processor lacks the named path, the coders should take the next narrower one it supports. An unset, empty or unknown value must leave today's choice alone. Forcing a path from code must keep working regardless of the variable.

Today the choice rests on the processor alone. `choose_path` calls `best_path`, which tries avx512, avx2 and ssse3 in that order, returns the first that `cpu_supports` accepts, and falls back to scalar. Nothing outside the code has a say in it, so on a machine with the AVX-512 features the coders take the avx512 path every time.

The one way to get a different path is `force_path`, which needs a caller in the program, and tests and benchmarks are what it is meant for. Someone who suspects a vector kernel of a wrong result, or wants to compare two kernels inside a real program, has to rebuild it. An environment variable fits that need, because it works on a program as it stands and goes away when the process ends.

I first have to decide whether the variable names an exact path or an upper limit. An exact path raises the question of what to do when the processor cannot run it, and the answers are to fail or to ignore the request. A limit has a natural answer, since the search simply continues downwards. It also lets one setting serve a mixed group of machines, where avx2 means avx2 on most of them and something narrower on the older ones. So `best_path` takes a `limit` and skips any path above it.

That comparison uses the order of the members of `Path`, which runs from scalar up to avx512. Until now `best_path` has not needed that order, because its list spells out the sequence itself. The enumeration is declared in a header, where a member could be inserted or moved without anyone thinking of this comparison. A `static_assert` beside the names states the order, so the build stops if it changes.

Take a processor that supports all three vector paths, with TOLV_URL_PATH set to avx2. Under the present lines the loop returns avx512 at its first step, because the variable is never read. Under the new lines the limit is `Path::avx2`, so avx512 fails `path <= limit`, avx2 passes both conditions, and `choose_path` stores 2 instead of 3. With the value scalar every entry of the loop is above the limit, and the function reaches its final return.

The opposite case is a processor that stops at avx2 while the variable says avx512. The limit then excludes nothing, `cpu_supports` rejects avx512, and avx2 is returned, just as it is today. The variable can therefore never select instructions the machine lacks, because each vector path still has to pass `cpu_supports` after it passes the limit.

For the spelling I accept the names of the enumeration members and ignore the case of letters, since people commonly write AVX2 in capitals. I do not want `tolower` here, because it follows the current locale, and the choice of a path should not depend on that. A small `ascii_lower` that changes only A to Z is enough. The comparison checks the lengths first, so avx does not match avx2, and a value with a trailing blank does not match either.

An unknown value has to mean something definite. `path_limit` returns `Path::avx512` for it, which is the widest member and so the same as no limit, and an unset or empty variable gives the same result. Falling back to scalar on a misspelling would quietly slow the program down, and aborting would be far too harsh for a diagnostic setting. The cost is that a typing error goes unnoticed, so the comment at the top of the file lists the accepted names.

The time of reading matters too. I read the variable in `choose_path`, which the coders reach through `active_path` only while no path has been stored. `getenv` therefore does not run on every call of a coder, and the usual call still costs one relaxed load. The consequence is that the variable has to be set before a coder first runs, and a later change has no effect. Reading it during static initialization would be earlier, but it would bring in questions of initialization order for no gain.

The comment on racing first calls needs another look. It says that they compute the same value, which held while the processor was the only input. If the program changes its environment between two such calls, they could now compute different values. The result is still consistent, because `compare_exchange_strong` lets one call store its path and hands the stored value to the others, which return that. The comment should say this instead. A program that calls `setenv` in one thread while another makes the first call has the usual hazard of `getenv`, and it has to set its environment before it starts threads.

`force_path` should not obey the limit. It is an explicit request from code, and the tests of the separate paths depend on reaching each path that the machine supports, even if the variable happens to be set in the shell that runs them. It checks `path_supported` and stores the path directly, so it needs no new logic, only a comment that makes the rule explicit. A path forced before the first use also means that `active_path` finds a stored value and the environment is never read.

`path_supported` keeps its meaning as well: it reports what the processor and its operating system can run, not what the coders will choose. Code outside the URL coders asks it about avx2 for its own purposes, and a setting named after the URL path should not switch that code off. The benchmark program also uses it to list the available paths, and that list stays correct with the variable set.

A test should set the variable, store -1 in `detail::chosen_path` so that the next call chooses again, and look at `active_path`. With scalar it should get scalar on any machine. With avx2, and again with AVX2, the result should be no wider than avx2 and should be supported. An empty string and a word such as fast should give the same path as an unset variable. One more case should set scalar, force a supported vector path, and check that `active_path` returns the forced one. Each case has to restore both the variable and the stored path, because the other tests share the process.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The choice of the URL coders' path: the processor's features read once per
-// process, the override that tests and benchmarks use, and the check that the
-// locale's classes are ASCII's, on which the vector encoders rely.
+// process, the limit that the environment sets, the override that tests and
+// benchmarks use, and the check that the locale's classes are ASCII's, on
+// which the vector encoders rely.
+//
+// TOLV_URL_PATH in the environment names the widest path the coders may
+// choose by themselves: scalar, ssse3, avx2 or avx512, in upper or lower
+// case. A processor without that path takes the next narrower one it
+// supports. Unset, empty or any other value sets no limit.
 #include "url/url_choice.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <ctype.h>
 #include <locale.h>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -15,6 +23,47 @@
 
 namespace tolv::url {
 namespace {
+
+// The environment variable that limits the path, and the names it takes.
+constexpr char kLimitVariable[] = "TOLV_URL_PATH";
+
+struct PathName {
+    std::string_view name; // in lower case
+    Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", Path::scalar},
+    {"ssse3", Path::ssse3},
+    {"avx2", Path::avx2},
+    {"avx512", Path::avx512},
+};
+
+// A limit is compared with the paths, so their order must be their width's.
+static_assert(Path::scalar < Path::ssse3 && Path::ssse3 < Path::avx2 && Path::avx2 < Path::avx512,
+              "Path must run from the narrowest path to the widest");
+
+// The lower case of ASCII's letters alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name`, apart from the case of its letters.
+constexpr bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ascii_lower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The widest path the environment allows; a value that names no path allows
+// them all, as an unset variable does.
+Path path_limit() noexcept {
+    const char *value = std::getenv(kLimitVariable);
+    if (value == nullptr) return Path::avx512;
+    for (const PathName &known : kPathNames)
+        if (same_name(value, known.name)) return known.path;
+    return Path::avx512;
+}
 
 #if defined(__x86_64__)
 // The register state the operating system saves, from XGETBV.
@@ -49,9 +98,10 @@
 }
 #endif
 
-Path best_path() noexcept {
+// The widest path the processor supports that is no wider than `limit`.
+Path best_path(Path limit) noexcept {
     for (Path path : {Path::avx512, Path::avx2, Path::ssse3})
-        if (cpu_supports(path)) return path;
+        if (path <= limit && cpu_supports(path)) return path;
     return Path::scalar;
 }
 
@@ -92,14 +142,18 @@
     return path == Path::scalar || cpu_supports(path);
 }
 
-// Racing first calls compute the same value.
+// The environment is read here alone, so the variable counts only when it is
+// set before a coder first runs. Racing first calls compute the same value
+// unless the environment changes between them; all return the one stored.
 Path detail::choose_path() noexcept {
-    int path = static_cast<int>(best_path());
+    int path = static_cast<int>(best_path(path_limit()));
     int unset = -1;
     if (!chosen_path.compare_exchange_strong(unset, path, std::memory_order_relaxed)) path = unset;
     return static_cast<Path>(path);
 }
 
+// The environment's limit binds neither this nor path_supported, so tests and
+// benchmarks reach every path the processor has.
 bool force_path(Path path) noexcept {
     if (!path_supported(path)) return false;
     detail::chosen_path.store(static_cast<int>(path), std::memory_order_relaxed);
